`completion bash` can only print its script to standard output, so installing it means shell redirection. The shell empties the target before the program even parses its arguments, so a mistyped command destroys a working script, and a failed write still ends with success.

Add `-o,--output FILE` to the `completion` command. The script should appear under that name only once it is complete. A failure should be reported as an error and leave any earlier script intact. Directories and devices should be refused, and links followed to an existing file. Without the option, printing stays as it is.

Today the callback of the `completion` subcommand does two things: it calls `print_completion(app)` and then throws `CLI::Success`. Inside `print_completion`, the target is fixed, because `tspec_completion_print_bash` is called with `stdout`. Anyone who wants the script in a file has to redirect the output in the shell.

Redirection has two weaknesses that matter for a script which shells load at startup. First, the shell truncates the target before the program runs. Second, the callback throws `CLI::Success` without looking at the state of the stream, so a script that is cut short by a full disk is still announced as a success.

Take `completion zsh > sim.bash` as an example, where `sim.bash` holds a good script. `CLI::IsMember({"bash"})` rejects `zsh`, but by then the shell has already emptied `sim.bash`. With `completion zsh --output sim.bash`, the same check fails during parsing, the callback does not run, and nothing touches the file. With `completion bash --output sim.bash`, the parser today probably complains about an unexpected argument, because `SHELL` is the one value that `completion` declares beside whatever help flag it has. With the option in place, the script is written to `sim.bash.tmp` and then renamed to `sim.bash`.

The printing itself needs very little change. `tspec_completion_print_bash` already takes a `FILE *`, so `print_completion` only has to accept the stream as a parameter and pass it on. The records and the structs that point into them stay exactly as they are, and both targets get the same script because the same function builds it.

The simplest version would open the named file with mode `"w"` and print into it. That solves the mistyped command, since the file is opened only after parsing has succeeded. It does not solve the full disk, because the old script is gone as soon as the file is opened. I therefore print to a neighbour with the suffix `.tmp` and rename it when everything has been written. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old script in one step.

A rename brings a danger that a plain open does not have: it replaces whatever carries the name. For `--output /dev/null`, a sufficiently privileged user would turn the device into an ordinary file. So if the target exists and is not a regular file, I refuse it with a clear message. A directory falls under the same check. A symbolic link to a regular file passes it, and there I resolve the path with `std::filesystem::canonical` first, so that the file behind the link is replaced and the link survives. A dangling link does not count as existing, so the link itself is replaced by the script.

The temporary name could also belong to something the user cares about. I open it with `"wx"`, which fails if the file exists, instead of silently overwriting it. The cost is that a leftover `sim.bash.tmp` from a killed run blocks the next one until somebody deletes it. The error names that file together with the system's reason, so the remedy is easy to see, and I prefer that to overwriting a file that is not ours.

Write errors have to be checked twice. `ferror` reports what went wrong while printing, but the last buffered part is only written by `fclose`, and a short script may fit into the buffer completely. I read `ferror` first and then call `fclose` in any case, so the stream is always closed on this path. By that time `errno` no longer says reliably what the first failure was, so I report a general input/output error. If writing or renaming fails, the temporary file is removed, and the removal uses its own `std::error_code` so that it cannot hide the actual reason.

For reporting I use `CLI::FileError`. It is a parse error of CLI11, as `CLI::Success` is, so it leaves the callback by the same route and whatever `main` does with the exceptions of parsing should handle it. That handling still has to be checked, but a separate way of printing errors and exiting would certainly be the worse fit. `main` itself only calls `add_completion(app)`, and that signature does not change.

The option follows the style of `SHELL`: `add_option_function` with an empty function. The callback keeps the `CLI::Option` pointer and asks it for `count()` and the value. A local string variable would not work here, because `add_completion` has returned long before parsing runs the callback. The subcommand owns the option, so the pointer lives as long as the callback does. I set the type name to `FILE`, since the completion offers file names where a value is called that. The new option therefore also shows up in the generated script, with file names as its value, and in the help of `completion`.

One visible difference from redirection is that the result is a new file. It gets the default permissions of the process and not those of the script it replaces. For a script that is only read by shells this is acceptable, and copying permissions would add another step that can fail. Without `--output`, the callback still prints to `stdout` and throws `CLI::Success` as before, so existing redirections keep working.

A test should compare the file written by `completion bash --output` with what the same program prints to standard output, and check that no `.tmp` file remains. Further cases should cover an existing script that is replaced, a link that is still a link afterwards, and a directory that is refused. A target in a missing directory should give an error, and an existing `.tmp` file should keep its content while the old script stays unchanged. On Linux, `/dev/full` does not help with the write failure, because it is refused as a device, so that case needs a small file system or a file size limit.

@@ -3,6 +3,9 @@
  * turns each subcommand into a Described record that owns the strings it needs. It then builds C
  * structs that point into those records and hands them to tspec_completion_print_bash. The records
  * must stay in place until printing ends, so both the records and their texts live in deques.
+ *
+ * The script goes to standard output or, with --output, to a file. write_completion puts that file
+ * in place only when the script is complete, because shells may load it at any time.
  */
 #include "sim/completion.h"
 
@@ -10,9 +13,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tspec::sim {
@@ -128,7 +135,7 @@
     return text;
 }
 
-void print_completion(const CLI::App &app)
+void print_completion(const CLI::App &app, std::FILE *out)
 {
     // Each Described must keep its address while commands holds pointers into it, which a deque
     // guarantees on emplace_back.
@@ -144,7 +151,52 @@
     std::string options = all_options(app);
     tspec_completion_program_t program{name.c_str(), options.c_str(), "", commands.data(),
                                        commands.size()};
-    tspec_completion_print_bash(stdout, &program);
+    tspec_completion_print_bash(out, &program);
+}
+
+[[noreturn]] void fail_to_write(const std::string &name, const std::string &reason)
+{
+    throw CLI::FileError("Cannot write " + name + ": " + reason);
+}
+
+// Prints to a new file beside the wanted one and renames it at the end, so that a failure leaves
+// an earlier script as it was.
+void write_completion(const CLI::App &app, std::filesystem::path file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        // The rename must not put a plain file in the place of a device or a directory.
+        if (!std::filesystem::is_regular_file(file, error)) {
+            fail_to_write(file.string(), "not a regular file");
+        }
+        // The rename would replace a link itself, not the file that it leads to.
+        std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        if (error) {
+            fail_to_write(file.string(), error.message());
+        }
+        file = resolved;
+    }
+
+    std::string unfinished = file.string() + ".tmp";
+    // With "x" a file that already has this name is not overwritten.
+    std::FILE *out = std::fopen(unfinished.c_str(), "wx");
+    if (out == nullptr) {
+        fail_to_write(unfinished, std::strerror(errno));
+    }
+    print_completion(app, out);
+    // The last buffered part is only written by fclose, so both results count.
+    bool failed = std::ferror(out) != 0;
+    failed = std::fclose(out) != 0 || failed;
+    if (failed) {
+        error = std::make_error_code(std::errc::io_error);
+    } else {
+        std::filesystem::rename(unfinished, file, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        fail_to_write(file.string(), error.message());
+    }
 }
 
 } // namespace
@@ -159,10 +211,22 @@
             "SHELL", [](const std::string &) {}, "The shell")
         ->required()
         ->check(CLI::IsMember({"bash"}));
+    // The callback below asks the option for its value. The type name FILE makes the completion
+    // offer file names here, too.
+    const CLI::Option *output =
+        completion
+            ->add_option_function<std::string>(
+                "-o,--output", [](const std::string &) {},
+                "The file to write instead of standard output")
+            ->type_name("FILE");
     // The app is captured by reference, so it must outlive parsing. Throwing CLI::Success ends
-    // parsing with a successful exit once the script is printed.
-    completion->callback([&app] {
-        print_completion(app);
+    // parsing with a successful exit once the script is printed or written.
+    completion->callback([&app, output] {
+        if (output->count() > 0) {
+            write_completion(app, output->as<std::string>());
+        } else {
+            print_completion(app, stdout);
+        }
         throw CLI::Success();
     });
 }
